Right-clicking a tab above the editor should open a small menu for that tab's script. Today a tab offers only its close button, so keeping one script out of many means closing the others one by one, and nothing on the tab gives its file's path. The menu should close that tab, close the other tabs, or copy the file's path to the clipboard. Closing the others should stop as soon as one of them stays open. Neither close entry may work while a run has Close tab disabled, and a script without a file has no path to copy.

The constructor connects `ScriptDocuments::closeRequested` to a lambda that checks `ui.actionClose_tab->isEnabled()` and then calls `fileCommands->closeDocument(index)`. That signal carries the index of the tab whose close button was pressed, so each press closes one document. With ten scripts open, keeping one takes nine presses. This class already holds the document list, the file commands and the form with the tab bar, so it is the natural place to wire a menu for the tabs.

The rule that a run blocks closing is the part I most want to keep in one place. If the menu called `closeDocument` directly, I would need a second copy of the check. Instead I give the existing lambda a name, `closeTab`, connect the signal to it, and let both close entries use it. The close button then behaves as it does now, because the body of the lambda is the same.

Another way would be for the menu to emit `closeRequested` on the documents object. That would reuse the check too, but a signal documented as "the tab's close button was pressed" would then be emitted from outside its class for a different reason. A private method would also work, but it needs a declaration in the header. A local lambda and one free function in an unnamed namespace keep the change inside this file.

Closing the other tabs needs care with indexes, because each removal shifts the documents behind it. `closeOthers` therefore walks from the last tab to the first and skips the kept document. Take three tabs, a.lua, b.lua and c.lua, with the menu opened on b.lua. The loop starts at index 2 and closes c.lua, skips index 1, then closes a.lua at index 0. At no point does a removal move a document that the loop still has to visit.

`closeDocument` probably asks about unsaved text, and the user may refuse. I do not want to rely on a return value that the present call does not use, so `closeOthers` compares `scripts.count()` before and after each call. If c.lua stays open in the example, the count is still 3 and the loop returns, leaving a.lua alone. Going on to the next document after a refusal would mean more questions when the user has just said no. The same comparison ends the loop when `closeTab` does nothing because Close tab is disabled. This assumes that `closeDocument` removes the document before it returns, which still has to be checked.

The menu must not block. A nested loop from `exec` would hold up any test that opens it, whereas `popup` returns at once. I set `Qt::WA_DeleteOnClose` so that each menu goes when it closes, and I parent it to the tab bar. The entries are connected with the workspace as context object, so a menu that outlived the workspace would no longer call into it.

Because `popup` returns immediately, the state can change between opening the menu and choosing an entry. A stored index could then name another document. I keep a `QPointer<ScriptDocument>` instead and look up the index with `scripts->indexOf` when the entry is triggered. Its declaration says it gives -1 for a document that is gone, so Close tab does nothing in that case. `closeOthers` makes the same test first, since without a kept document its loop would try to close everything.

The entries also show what is possible when the menu opens. Both close entries follow `actionClose_tab`, and closing the others additionally needs more than one document. The check inside `closeTab` still matters, because a run that begins while the menu is open would leave those entries enabled.

For the path, I read `filePath()` when the menu is built. It is empty for a script that has no file yet, and the copy entry is disabled then rather than putting an empty string on the clipboard. The text goes through `QDir::toNativeSeparators`, since a copied path is usually pasted into a shell or a file dialog. On Windows, C:/work/b.lua arrives with backslashes; on Linux, /home/work/b.lua is copied unchanged.

A right click on the empty part of the row gives -1 from `tabAt`, and the handler returns before any menu is made. The tab bar's context menu policy becomes `Qt::CustomContextMenu`, which replaces any other handling of that event, so I still have to check that nothing else sets up a menu on these tabs. The comment at the top of the file lists what the constructor wires, so it has to mention the tab menu as well.

A test can emit `customContextMenuRequested` with a point inside a tab, find the `QMenu` among the tab bar's children and trigger its actions. It should pin down that closing the others keeps the clicked document even when it is in the middle, and that a refusal leaves the remaining documents open. It should also check that both close entries are disabled while Close tab is, and that disabling Close tab after the menu opens still prevents closing. Finally, the copied text should match the file of the clicked tab rather than that of the document in front.

@@ -1,8 +1,9 @@
 /*
  * Builds and links the objects behind the window's scripts: the document list over the editor and
  * tab bar, the file commands on top of it, and DocumentPlaces, which opens files at given lines
- * and marks run errors. The constructor wires dialogs, console and editor clicks to them. attach
- * adds the debugger's breakpoints later, and the run hooks then forward to breakpoints and places.
+ * and marks run errors. The constructor wires dialogs, console and editor clicks to them and gives
+ * the document tabs their context menu. attach adds the debugger's breakpoints later, and the run
+ * hooks then forward to breakpoints and places.
  */
 #include "scriptworkspace.h"
 
@@ -20,6 +21,32 @@
 #include "windowmainform.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPointer>
+#include <QTabBar>
+
+namespace
+{
+// Closes the documents other than `kept` with `closeTab`, from the last tab to the first, so that
+// the indexes still to come stay right. Ends at the first one that stays open: the user kept it,
+// or a run forbids closing.
+void closeOthers(const ScriptDocuments &scripts, const ScriptDocument *kept, const std::function<void(int)> &closeTab)
+{
+    if (scripts.indexOf(kept) < 0)
+        return;
+    for (int index = scripts.count() - 1; index >= 0; --index) {
+        if (&scripts.at(index) == kept)
+            continue;
+        const int before = scripts.count();
+        closeTab(index);
+        if (scripts.count() == before)
+            return;
+    }
+}
+} // namespace
 
 ScriptWorkspace::ScriptWorkspace(const WindowMainForm &form, QWidget *window, const UserDialogs *dialogs,
                                  LuaThread *thread, const Reactions &reactions)
@@ -38,16 +65,47 @@
     connect(scripts.get(), &ScriptDocuments::documentAdded, this,
             [this, recordFile](ScriptDocument *added) { connect(added, &ScriptDocument::fileAdopted, this, recordFile); });
     connect(scripts.get(), &ScriptDocuments::currentChanged, this, reactions.titleChanged);
-    connect(scripts.get(), &ScriptDocuments::closeRequested, this, [this](int index) {
-        // A run disables Close tab, and the tabs' close buttons are ignored while it is disabled.
+    const auto closeTab = [this](int index) {
+        // A run disables Close tab; the tabs' close buttons and menu close nothing while it is disabled.
         if (ui.actionClose_tab->isEnabled())
             fileCommands->closeDocument(index);
-    });
+    };
+    connect(scripts.get(), &ScriptDocuments::closeRequested, this, closeTab);
     // The dialog is parented to the window, which owns it; it asks for the front document's file
     // each time it needs it.
     auto *find = new FindInFilesDialog(ui.actionFind_in_files, [this] { return scripts->current().filePath(); }, window);
     connect(find, &FindInFilesDialog::openPlace, this, [this](const QString &file, int line) { places->openAt(file, line); });
     connect(ui.console, &QConsoleWidget::ErrorLineClicked, this, [this](const QString &line) { places->goToError(line); });
+    QTabBar *const tabs = ui.documentTabs;
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs, closeTab](const QPoint &position) {
+        const int index = tabs->tabAt(position);
+        if (index < 0)
+            return;
+        // The menu does not block, so its entries look the document up again when they are chosen.
+        const QPointer<ScriptDocument> document(&scripts->at(index));
+        const QString path = document->filePath();
+        const bool mayClose = ui.actionClose_tab->isEnabled();
+        auto *menu = new QMenu(tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *close = menu->addAction(tr("Close tab"));
+        close->setEnabled(mayClose);
+        connect(close, &QAction::triggered, this, [this, document, closeTab] {
+            const int now = scripts->indexOf(document.data());
+            if (now >= 0)
+                closeTab(now);
+        });
+        QAction *others = menu->addAction(tr("Close other tabs"));
+        others->setEnabled(mayClose && scripts->count() > 1);
+        connect(others, &QAction::triggered, this,
+                [this, document, closeTab] { closeOthers(*scripts, document.data(), closeTab); });
+        menu->addSeparator();
+        QAction *copyPath = menu->addAction(tr("Copy file path"));
+        copyPath->setEnabled(!path.isEmpty());
+        connect(copyPath, &QAction::triggered, this,
+                [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+        menu->popup(tabs->mapToGlobal(position));
+    });
     onControlClick(ui.scintilla, [this](int line, int column) {
         // Ctrl-click opens a module only on a require; elsewhere it does nothing, while F12
         // reports the miss in the status bar.
